The mission tests repeat themselves where they should share steps. Reading mission text is written twice, and so is deleting a mission's place and placing the mission again. One long test covers refused starts, a reusable mission's return and the handling of its place. Its check that a move clears the old place's mark also runs after the mission has ended there, when the mark is already gone, so it proves nothing. Share the repeated steps, give placing its own test, and make the move check start from a marked place, keeping the other checks.

I start with how mission text is read. `ReadMission` opens the text through `OpenText`, returns false when there is no file, creates a `UMission` with id 7 and returns the result of `ReadSection`. The fleet entry test needs the mission's fields afterwards, so it cannot use a function that discards the mission. It therefore defines a local lambda, `read`, which opens the same `mission.ini` and calls `ReadSection` on the caller's mission. Both do the same job and differ only in who owns the mission and in the id 7 that `ReadMission` sets.

The larger problem is the test that begins with the drill file. It copies the demo data, writes the drill mission, and checks refusals and the reusable mission's return. Then, after the second `EndMission`, it goes on to placing, moving and deleting places. These later steps need the drill mission to exist, but they do not need the runs that come before them. A failed `ASSERT_TRUE` in the first half also hides everything in the second half.

Sharing one test has also made one check empty. At the end of the first half the drill has run at Ashmere, and `EndMission` has just been called. The test then calls `drill.SetStoryLocation(sill)` and expects `ashmere->hasStoryMission` to be 0, with a comment saying that moving the mission clears the mark at the old place. However, `EndMission` already takes the mark away. The later case with `spot` shows this, because it runs the same mission, ends it and expects `spot->hasStoryMission` to be 0 before anything else happens.

With concrete values, the present order leaves Ashmere's mark at 0 after `EndMission`, the move to Sill follows, and the check reads 0. If `SetStoryLocation` forgot to clear the old place, the check would still read 0 and pass. In the new order the drill has not run. It is placed at Ashmere, where the mark is expected to be 2, and is then moved to Sill, after which the mark at Ashmere must be 0. A `SetStoryLocation` that left the old mark alone would now leave 2 there, and the test would fail.

For this reason I give placing a test of its own instead of adding one more line to the long test. Placing the drill at Ashmere again before the move would also fix the empty check, but the two subjects would stay tied together, and a reader would still have to follow the runs to know what state the mission is in. A fresh universe makes the starting point plain. The cost is one more load of the demo data, which I accept because each test in this fixture already starts its own universe.

Two tests then need the same drill data, so the setup moves into the fixture as `StartWithDrill`. It keeps the order that matters: the file is written into the copied folder first, and `Start(folder)` reads it afterwards. The explanation of that order and of the word `reusable` moves with it. I leave the refusal test under its present name, and it now begins with this one call.

The fresh start has one side effect to deal with. In the long test the drill was already placed when the placing steps began, so its state variable `Mission2` was 1. In a new universe it has probably never been placed, and a later expectation of 0 would say little by itself. I therefore also check that `Mission2` is 1 once the drill stands at Ashmere. `UMission` documents that a mission enters state 1 when it gets a story location, so this states existing behaviour and asks nothing new of the program.

The two cases of a deleted place share their ending. Each checks that the mission names `spot`, deletes it, expects `storyLocation` to be null, places the drill at Sill and expects the mark 2 there. I put that sequence into a local lambda, `deletePlace`. It stays in the test because it depends on that test's `drill` and `sill`, and I see no use for it elsewhere. Its comment records why the placing step matters: `SetStoryLocation` writes to the place the mission still names, so a stale pointer would mean a write to freed memory.

I considered a loop over the two cases, as the table tests do. They differ in how the mission comes to name the place, though: one is a plain `SetStoryLocation(spot)`, while the other resets `used`, starts the mission, ends it and checks that the mark is gone. A loop would need a branch around most of its body. Keeping the two setups written out and sharing only the ending is easier to read, and the comment about the mark being 0 stays next to the case it explains.

A shared ending can blur failure messages, because a failed check reports a line inside the lambda for both cases. The lambda therefore takes a description and passes it to `SCOPED_TRACE`. It also takes the mission away from Sill at the end in both cases. Today only the first case does that, so this adds one harmless call after the last check of the second case.

For the reading code, `ReadInto` takes the caller's mission and returns false when the file does not open or the section fails. `ReadMission` becomes a thin wrapper that supplies a temporary mission, still with id 7. For the text `Name "Plain"` followed by `end`, the lambda today opens the file and returns what `ReadSection` returns for `plain`, and `ReadInto` does exactly the same. The fleet test's missions still get no id before they are read, as now.

What the tests must pin down is the sequence of marks, 2 at Ashmere and then 0 after the move, together with the null `storyLocation` after each deletion. The comparisons with null and with the literal 2 stay as they are, because computing the expected mark from the mission would let a wrong id pass. Only the tests change, so nothing in the program has to follow.

@@ -44,17 +44,32 @@
         TurnFixture::TearDown();
     }
 
-    // Reads the body of a mission section, without its MISSION line, into a mission that is thrown
-    // away on return. Only success or failure comes back; a test that needs the fields afterwards
-    // must read into a mission of its own.
+    // Starts the demo universe with the drill mission added. The drill file must be in the copied
+    // folder before Start(folder) reads the missions. Its word "reusable" is what keeps the
+    // mission from being used up when it ends.
+    void StartWithDrill()
+    {
+        std::string folder = CopyDemoData();
+        Put("universe/missions/drill.ini", "MISSION 2\r\nName \"Drill\"\r\nreusable\r\n"
+                                           "rules\r\nRule\r\n Event Go\r\n Action \"Runs := Runs + 1\"\r\nend\r\nend\r\n"
+                                           "entities\r\nSHIP\r\n\tName \"Drill Marker\"\r\n\tRace 0\r\n\tClass 5\r\nEND\r\nend\r\nend\r\n");
+        Start(folder);
+    }
+
+    // Reads the body of a mission section, without its MISSION line, into the caller's mission,
+    // whose fields can be examined afterwards.
+    bool ReadInto(UMission& mission, const std::string& text)
+    {
+        DFilePtr file = OpenText("mission.ini", text);
+        return file && mission.ReadSection(file.get());
+    }
+
+    // The same into a mission that is thrown away on return: only success or failure comes back.
     bool ReadMission(const std::string& text)
     {
-        DFilePtr file = OpenText("mission.ini", text);
-        if (!file)
-            return false;
         UMission mission;
         mission.id = 7;
-        return mission.ReadSection(file.get());
+        return ReadInto(mission, text);
     }
 
     std::unique_ptr<TestView::Evaluation> evaluation;
@@ -190,13 +205,7 @@
 
 TEST_F(Missions, WhatMayNotStartAndAReusableMissionsReturn)
 {
-    // The drill file must be in the copied folder before Start(folder) reads the missions. Its
-    // word "reusable" is what keeps the mission from being used up when it ends.
-    std::string folder = CopyDemoData();
-    Put("universe/missions/drill.ini", "MISSION 2\r\nName \"Drill\"\r\nreusable\r\n"
-                                       "rules\r\nRule\r\n Event Go\r\n Action \"Runs := Runs + 1\"\r\nend\r\nend\r\n"
-                                       "entities\r\nSHIP\r\n\tName \"Drill Marker\"\r\n\tRace 0\r\n\tClass 5\r\nEND\r\nend\r\nend\r\n");
-    Start(folder);
+    StartWithDrill();
     UEntity* sill = Find("Sill");
     UEntity* ashmere = Find("Ashmere");
     struct Case {
@@ -234,8 +243,30 @@
     EXPECT_FLOAT_EQ(drill.pool->GetVarValue("Runs"), 1.0f);
     EXPECT_NE(ashmere->FindAnyByName("Drill Marker"), nullptr);
     universe->EndMission();
-
-    // Placing and removing a story mission.
+}
+
+TEST_F(Missions, AMissionMovesBetweenPlacesAndForgetsADeletedOne)
+{
+    StartWithDrill();
+    UEntity* sill = Find("Sill");
+    UEntity* ashmere = Find("Ashmere");
+    UMission& drill = universe->missions[2];
+    // Placing the mission anew writes to the place it still names, so a deleted place that was
+    // not forgotten would be written to here.
+    auto deletePlace = [&](const char* what, ULocation* spot) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(drill.storyLocation, spot);
+        delete spot;
+        EXPECT_EQ(drill.storyLocation, nullptr);
+        drill.SetStoryLocation(sill);
+        EXPECT_EQ(sill->hasStoryMission, 2);
+        drill.SetStoryLocation(nullptr);
+    };
+
+    // The mission has not run, so the mark still stands at the first place when it moves.
+    drill.SetStoryLocation(ashmere);
+    EXPECT_EQ(ashmere->hasStoryMission, 2);
+    EXPECT_FLOAT_EQ(Var("Mission2"), 1.0f); // placed
     drill.SetStoryLocation(sill);
     // Moving the mission clears the mark at the old place as well as setting the new one. That
     // write to the old place is why a deleted place must not stay in storyLocation.
@@ -250,12 +281,7 @@
     auto* spot = new ULocation();
     spot->SetParent(ashmere, 0);
     drill.SetStoryLocation(spot);
-    EXPECT_EQ(drill.storyLocation, spot);
-    delete spot;
-    EXPECT_EQ(drill.storyLocation, nullptr);
-    drill.SetStoryLocation(sill);
-    EXPECT_EQ(sill->hasStoryMission, 2);
-    drill.SetStoryLocation(nullptr);
+    deletePlace("a place where the mission waits", spot);
 
     // So does the place of a mission that ran and ended there: the place has lost the mark,
     // the mission still names it.
@@ -265,13 +291,9 @@
     ASSERT_TRUE(universe->StartMission(2, spot));
     universe->EndMission();
     EXPECT_EQ(spot->hasStoryMission, 0);
-    EXPECT_EQ(drill.storyLocation, spot);
     // The mark is already 0 here while the mission still points at the place, so a clean-up that
     // went by the mark alone would miss this case.
-    delete spot;
-    EXPECT_EQ(drill.storyLocation, nullptr);
-    drill.SetStoryLocation(sill);
-    EXPECT_EQ(sill->hasStoryMission, 2);
+    deletePlace("a place where the mission ran and ended", spot);
 }
 
 TEST_F(Missions, BadMissionBlocksFailTheirSection)
@@ -350,13 +372,8 @@
 TEST_F(Missions, OnlyAMissionThatPlacesFleetsHoldsFleetEntries)
 {
     Start();
-    // Unlike ReadMission, this fills the caller's mission, whose entries are examined afterwards.
-    auto read = [&](UMission& m, const std::string& text) {
-        DFilePtr file = OpenText("mission.ini", text);
-        return file && m.ReadSection(file.get());
-    };
     UMission plain;
-    ASSERT_TRUE(read(plain, "Name \"Plain\"\r\nend\r\n"));
+    ASSERT_TRUE(ReadInto(plain, "Name \"Plain\"\r\nend\r\n"));
     EXPECT_FALSE(plain.fleetEntries.Made());
     // Reading an entry of such a mission finds an unused one and makes none.
     const UMission& seen = plain;
@@ -365,7 +382,7 @@
     EXPECT_FALSE(plain.fleetEntries.Made());
 
     UMission fleets;
-    ASSERT_TRUE(read(fleets, "fleetentry 2\r\n Gate 1 2 3 0 0 1\r\n Ship 4 5 10 20 30 0 0 0\r\nend\r\nend\r\n"));
+    ASSERT_TRUE(ReadInto(fleets, "fleetentry 2\r\n Gate 1 2 3 0 0 1\r\n Ship 4 5 10 20 30 0 0 0\r\nend\r\nend\r\n"));
     ASSERT_TRUE(fleets.fleetEntries.Made());
     const FleetEntry& e = fleets.fleetEntries[2];
     EXPECT_EQ(e.used, 1);
